Random sample points often miss the range of the chart they join. When a chart's values start below zero, the samples still come out positive, so a range of -100..-50 gets points above zero. A flat negative range such as -5..-5 is widened into one that runs backwards. In horizontal series, flat zero ranges get the widths meant for the other direction, and today's date as the start depends on the wrong value list. Samples should fit the chart in these cases. Charts with vertical series and values from zero upwards must keep today's numbers.

RandomBounds turns the chart's axis limits into a start, a step and a range, and AddSampleValues walks at random from there. Between them they assume that values are zero or more and that the mandatory values lie along Y. When either assumption fails, the points no longer match the chart they are meant to fill.

The most visible fault is in the walk. Every new y goes through std::fabs, which treats zero as the floor whatever the range is. For a range that starts at zero this is a correct reflection at the lower end. For a range that starts below zero, it removes every negative value, although RandomBounds already delivers the true lower end in MinY.

Take a range of -100..-50. DifY is 50 and step is 12.5. If the draw for StartY is 40, the walk starts at -80. A following draw of 80 adds 10 and subtracts 6.25, which gives -76.25, and fabs turns that into 76.25. The point is far above the top of the chart's range, and the walk continues from there on the positive side. The new lines keep -76.25.

The second fault is the widening of a flat range. Both ends are compared, and a non-zero maximum becomes twice the minimum. That works for 5..5, which becomes 5..10. For -5..-5 the maximum becomes -10, so it lies below the minimum and DifY is -5. The same formula is used for X, where it makes StepX negative and lays the positions out backwards. The range should grow away from zero on the side where it lies, so -5..-5 has to become -10..-5 with a DifY of 5.

The third fault concerns horizontal series. The ranges are widened while they are still named after the axes, and only afterwards swapped into their roles. If both ranges are 0..0 and four points are wanted, Y becomes 0..1000 and X becomes 0..3. The swap then gives the values a DifY of 3 and the positions a step of about 333. With a single point X stays at 0..0, so the value range has no width at all.

The date test in the branch for a chart without values has the same root. It asks FX whether the positions are dates. In a horizontal series FX holds the mandatory values, because AddSampleValues calls AddXY(y, x) there, and the positions go to Y. Dates in Y are therefore ignored, and dates in X start the positions at today's date for no reason.

I want to settle the roles first and do everything else afterwards. A small struct with Min and Max lets RandomBounds speak of values and positions instead of four loose doubles. The vertical and horizontal limits are read as they are now, FMandatoryIsY assigns them to their roles, and only then is each one widened. Values at zero get 1000 and positions at zero get numValues - 1, whichever axis they came from. Four points over two 0..0 ranges then give a DifY of 1000 and a StepX of 1 in a horizontal series as well.

I considered leaving the swap where it is and choosing the two default widths by FMandatoryIsY. That would fix the flat case with fewer changes, but each later line would still use minX for something that may be a Y position. The date test shows how easily that goes wrong, so I prefer names that state the role.

For the walk, the obvious step is to reflect at both ends of the range in every case. I decide against that. A range of 0..1000 lets the walk climb above 1000 today, and reflecting there would change the numbers that ordinary charts get. The generator is shared and gives reproducible points, so programs and tests may rely on those numbers. A range whose lower end is zero or more therefore keeps fabs exactly as it is. A range that starts below zero gets a proper reflection at both ends.

One reflection is enough. The start lies between MinY and MinY plus 99 percent of DifY. A single move is at most an eighth of DifY, because step is a quarter of it and the draw is centred by subtracting half a step. In the range -100..-50, a draw of 0 from -98 gives -104.25, and reflecting at -100 gives -95.75, which is well inside. A range that spans zero, such as -500..500, now gets points of both signs, where today all of them are positive.

The number of draws must not change either. The comment at the top of the file says that the points of one series depend on the draws made before. RandomBounds still makes one draw for StartY and the walk still makes one per point, so a corrected series does not shift the points of another one through a different count of draws.

Odd limits deserve a thought. A NaN limit never compares equal to the other end, so the widening leaves it alone as the present comparison does, and the check that replaces a NaN DifY with 0 stays in place. Infinite limits are not made any better here, since StartY is still computed from the lower limit. The clamp on DifY stays too. For an extremely wide range below zero the upper end of the walk is MinY plus the clamped DifY, which keeps the reflection consistent with the step size.

Callers of RandomBounds see the same struct with the same fields. Existing tests call it directly with 7 and with 1, and their expectations should hold for the usual vertical series, although I still have to check which ranges they use. Other series types probably take their samples from these bounds as well, and they gain the ordered range without any change of their own.

Tests should pin down a chart with values in -100..-50 whose added samples all stay between those ends, and a flat -5..-5 range that gives MinY -10 and DifY 5. They should also cover a horizontal series over two flat zero ranges with four points, expecting DifY 1000 and StepX 1, and a horizontal series without a chart whose Y list holds dates, which should start at today's date. A last case should compare a vertical series over 0..1000 with the numbers it gets now, because that result has to stay identical.

@@ -5,6 +5,10 @@
  * the result. Sorting by labels goes through SwapValueIndex, which moves values, colours and
  * labels together so that a point stays whole. The generator is shared by all series, so the
  * points one of them gets depend on the draws made before.
+ *
+ * The ranges are kept by role: values are what the mandatory list gets, positions are what the
+ * other list gets. In a vertical series the values lie along Y, in a horizontal one along X. A
+ * walk over a range that starts below zero stays between the ends of that range.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,36 @@
     // run.
     static std::mt19937 generator(0);
     return generator;
+}
+
+// The two ends of a range that sample points are laid out in.
+struct TSampleRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// Gives a range whose ends coincide some width, as all points would coincide otherwise. At zero
+// there is no magnitude to go by, so zeroMax becomes the upper end. Elsewhere the range grows
+// away from zero to twice its value: 5..5 becomes 5..10 and -5..-5 becomes -10..-5, so Min stays
+// the lower end.
+TSampleRange WidenFlatRange(TSampleRange range, double zeroMax) {
+    if (range.Max != range.Min) return range;
+    if (range.Max == 0) range.Max = zeroMax;
+    else if (range.Max > 0) range.Max *= 2;
+    else range.Min *= 2;
+    return range;
+}
+
+// Turns a step of the random walk back when it leaves the range.
+double FoldIntoRange(double value, const TSampleRange& range) {
+    // A range from zero upwards is only folded at zero; its walk may pass the upper end. Folding
+    // there too would change the numbers that programs get from the fixed seed.
+    if (range.Min >= 0) return std::fabs(value);
+    // Below zero both ends reflect. A step is at most an eighth of the range, so one reflection
+    // always lands inside: in -100..-50 a step to -104.25 becomes -95.75.
+    if (value < range.Min) return range.Min + (range.Min - value);
+    if (value > range.Max) return range.Max - (value - range.Max);
+    return value;
 }
 }  // namespace
 
@@ -56,50 +90,50 @@
 }
 
 TChartSeries::TRandomBounds TChartSeries::RandomBounds(int numValues) {
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    TSampleRange values, positions;
     if (FParent && FParent->GetMaxValuesCount() > 0) {
-        minY = FParent->MinYValue(FGetVertAxis);
-        maxY = FParent->MaxYValue(FGetVertAxis);
-        // A flat range has to be widened or all points would coincide: 0..0 becomes 0..1000 and
-        // 5..5 becomes 5..10.
-        if (maxY == minY) maxY = maxY == 0 ? 1000 : 2 * minY;
-        minX = FParent->MinXValue(FGetHorizAxis);
-        maxX = FParent->MaxXValue(FGetHorizAxis);
-        if (maxX == minX) maxX = maxX == 0 ? numValues - 1 : 2 * minX;
+        const TSampleRange vert{FParent->MinYValue(FGetVertAxis), FParent->MaxYValue(FGetVertAxis)};
+        const TSampleRange horiz{FParent->MinXValue(FGetHorizAxis), FParent->MaxXValue(FGetHorizAxis)};
         // In a horizontal series the mandatory values lie along X, so the ranges change places
         // here and AddSampleValues swaps them back by calling AddXY(y, x).
-        if (!FMandatoryIsY) {
-            std::swap(minX, minY);
-            std::swap(maxX, maxY);
-        }
+        values = FMandatoryIsY ? vert : horiz;
+        positions = FMandatoryIsY ? horiz : vert;
+        // The width given to a flat range at zero depends on its role, so this has to follow the
+        // assignment above: values get 0..1000, positions one unit per step.
+        values = WidenFlatRange(values, 1000);
+        positions = WidenFlatRange(positions, numValues - 1);
     } else {
-        minY = 0;
-        maxY = 1000;
-        minX = FX->GetDateTime() ? static_cast<double>(Date()) : 0;
-        maxX = minX + numValues - 1;
+        values.Max = 1000;
+        // Positions that are dates start today. A horizontal series keeps its positions in Y.
+        const TChartValueList* positionList = FMandatoryIsY ? FX : FY;
+        if (positionList->GetDateTime()) positions.Min = static_cast<double>(Date());
+        positions.Max = positions.Min + numValues - 1;
     }
     TRandomBounds b;
-    b.StartX = minX;
+    b.StartX = positions.Min;
     // n points span n - 1 steps: 4 points over 0..3 give a step of 1. A single point would divide
     // by zero, hence the other branch.
-    b.StepX = numValues > 1 ? (maxX - minX) / (numValues - 1) : maxX - minX;
-    b.MinY = minY;
-    b.DifY = std::clamp(maxY - minY, -2147483647.0, 2147483647.0);
+    const double width = positions.Max - positions.Min;
+    b.StepX = numValues > 1 ? width / (numValues - 1) : width;
+    b.MinY = values.Min;
+    b.DifY = std::clamp(values.Max - values.Min, -2147483647.0, 2147483647.0);
     // Infinite axis limits can make the difference NaN, which passes through clamp unchanged.
     if (std::isnan(b.DifY)) b.DifY = 0;
-    b.StartY = minY + RandomValue(100) * b.DifY * 0.01;
+    b.StartY = values.Min + RandomValue(100) * b.DifY * 0.01;
     return b;
 }
 
 void TChartSeries::AddSampleValues(int numValues, bool onlyMandatory) {
     const TRandomBounds b = RandomBounds(numValues);
+    const TSampleRange range{b.MinY, b.MinY + b.DifY};
     const double step = b.DifY * 0.25;
     double x = b.StartX, y = b.StartY;
     for (int i = 0; i < numValues; ++i) {
-        // Each point moves by at most an eighth of the range, and fabs folds values below zero
-        // back up. With a range of 1000 step is 250; from y = 400 a draw of 80 gives 200 + 400 -
-        // 125 = 475.
-        y = std::fabs(RandomValue(100) * step * 0.01 + y - step * 0.5);
+        // Each point moves by at most an eighth of the range, and FoldIntoRange turns back a move
+        // that goes too far. With 0..1000 step is 250; from y = 400 a draw of 80 gives 200 + 400 -
+        // 125 = 475. With -100..-50 step is 12.5; from y = -80 the same draw gives 10 - 80 - 6.25
+        // = -76.25.
+        y = FoldIntoRange(RandomValue(100) * step * 0.01 + y - step * 0.5, range);
         if (onlyMandatory) {
             Add(y);
         } else {
